The keyboard cases in the screen flow tests can pass without the key having done anything. They walk through their steps, release a key and check only the screen and the hearts afterwards. If a step leaves the wrong screen up, the case may still end on the expected one. Each row of the key table should establish which screen its key is released on, and check whether the game still counts as started. Also cover that Return after a lost game replays the same level, and that the board takes presses after Escape or Return closes the pause.

The key table claims that a key acts on the topmost screen, but KeyTest never establishes which screen that is. It calls Steps(c.to), queues the key, and then compares the resulting screen and the heart count. The screen in between appears only in the row's name, such as EscapeLeavesTheLevelSelect, and nothing compares that name with the running scene.

Steps does give some protection. It asserts that each step could be taken and names the missing button when one could not. A button press that is accepted but opens nothing counts as a taken step, though, so the last step of a list is effectively unchecked. If the tested action were another button press, that button would at least have to be visible. A key has no such requirement, because it goes through the input queue whatever is on screen.

EscapeLeavesTheLevelSelect shows the consequence. Suppose Levels can be pressed but the level select does not appear. The scene is then still on Start, and the first row of the same table says that Escape on Start does nothing. The case ends on Start with 3 hearts, which is exactly what the row expects, so it passes under the present lines. With the screen checked beforehand, the comparison is "Start" against "LevelSelect", and the case fails before Escape is released.

ReturnOnTheGameOverRestartsWithoutANextLevel has the same weakness. Its steps are Play, a move and a reported loss, and it expects Playing with 3 hearts. If the game-over dialog failed to open, the scene would be on Playing already. Return would probably find nothing to act on there, so the case would again end on Playing with 3 hearts. The row now states GameOver as its starting screen, so "Playing" against "GameOver" stops it at once.

I therefore give KeyCase a field called before, holding the screen the steps must end on, and add a fixture member, Reach, that walks the steps and compares that screen. The expected screen is written out in each row. Deriving it from the step list would need a second model of the screen flow inside the test, and a mistake in that model would be hard to tell from a mistake in the game.

Reach uses fatal assertions, but a fatal assertion only leaves the function it is in. A bare call would report the wrong screen and then still release the key, which would add a second, misleading failure. For that reason Reach wraps Steps in ASSERT_NO_FATAL_FAILURE, and callers wrap Reach in the same macro. A broken path then produces only failures that point at the path. The screens are compared through NameOf, as KeyTest already does for its result, so the message contains readable words.

The second gap is the started flag. A row such as EscapeBacksOutOfARestart checks that the game is back on Playing and that no heart was spent. It would not notice if backing out also cleared GameStarted. That flag probably decides whether leaving a game later asks first and costs a heart, so losing it on the keyboard path would be a real fault. A startedAfter field checks it next to the screen.

The values of startedAfter follow from what the rows do. Rows without a move expect false. Backing out of a restart or a give-up after a move expects true, and so does confirming the restart, because the flag outlives a restart. The rows that begin on the game-over dialog expect false, since the game has ended by then. The last row makes one move and confirms three restarts, so it ends on Playing with 0 hearts and the flag still set.

I considered adding the DisableBoardClicks flag to every row too, but I leave it out of the table. The right value after closing help over the pause is not something I can settle from these lines, and a guessed expectation would be worse than none. What a player notices is whether the board works again after resuming, so that gets a direct test. It pauses and resumes once with Escape and once with Return, checks the flag on both sides of each key, and finally makes a move.

That move comes after the loop because one game probably offers only one opening move before the computer has its turn. Each key's effect on the flag is still checked inside the loop, with the key code in the message. The final move shows that the resumed board really accepts a press and does not merely have the right flag value.

The level number needs attention as well. The existing comment says that the key table sees Playing after both a win and a loss and cannot tell a restart from the next level. Only the win has a test that settles this, by checking that CurrentLevel is 2. If Return after a loss moved on to level 2, the table row would still see Playing and 3 hearts. The new counterpart expects CurrentLevel 1 and the label "1" after a loss, and the win test now checks the label "2" too.

Most of the table has to be rewritten to hold the two new fields. Several rows spell out step lists, namely the restart question twice, the give-up question once and a won game twice, and these would become long once each row grows. I name those lists, together with the one for a lost game, and use the last two in the separate level tests as well. They copy MOVE, WIN and LOSS while the globals are being built, so they must stay below those definitions, which is the case next to the key constants.

The row names, step sequences, keys, resulting screens and heart counts stay as they are, so no present expectation is weakened. EscapeClosesOutOfHearts gains the most from the starting screen, because its eleven steps should end on OutOfLives and until now only its name and the comment above the table said so. ReturnTurnsAHelpPage begins and ends on Help. It now proves that help was open before Return, although it still does not prove that the page changed.

All of this stays within the test code and relies on members the fixture and the game play manager already have. The new expectations describe behaviour the program should already show, so I expect no change to the game itself. If one of them fails, the message should make clear whether the path to the screen or the key is at fault, which is the distinction the present cases cannot make.

@@ -156,6 +156,14 @@
         for (const std::string& step : steps)
             ASSERT_TRUE(Step(step))
                 << "no visible button '" << step << "' on " << NameOf(Current());
+    }
+
+    // Takes the steps and makes sure that they end on that screen. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops here instead of acting on a wrong screen.
+    void Reach(const std::vector<std::string>& steps, Screen screen) {
+        ASSERT_NO_FATAL_FAILURE(Steps(steps));
+        ASSERT_EQ(NameOf(Current()), std::string(NameOf(screen)))
+            << "the steps do not end on the expected screen";
     }
 };
 
@@ -449,9 +457,13 @@
 struct KeyCase {
     const char* name;
     std::vector<std::string> to;
+    // Where those steps end, so the screen that has to answer the key.
+    Screen before;
     int key;
     Screen result;
     int heartsAfter;
+    // Expected GameStarted in the record, as in Transition.
+    bool startedAfter;
 };
 
 class KeyTest : public ScreenFlowTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -459,16 +471,25 @@
 TEST_P(KeyTest, AKeyActsOnTheTopmostScreen) {
     const KeyCase& c = GetParam();
     OpenScene(hexaflip::GameSceneSettings{});
-    Steps(c.to);
+    // A press fails without its button, but a key can be released on any screen. Unchecked, a
+    // step that opened nothing could pass for a key that closed something.
+    ASSERT_NO_FATAL_FAILURE(Reach(c.to, c.before));
     // Goes through the input queue, not through a button, so it tests which screen answers the
     // key.
     Key(c.key);
     EXPECT_EQ(NameOf(Current()), std::string(NameOf(c.result)));
+    EXPECT_EQ(Record().GameStarted, c.startedAfter);
     EXPECT_EQ(Record().Hearts, c.heartsAfter);
 }
 
 constexpr int ESCAPE = engine::KEY_ESCAPE;
 constexpr int RETURN = engine::KEY_RETURN;
+
+// Step lists that several key cases share.
+const std::vector<std::string> RESTART_ASKED{"Play", MOVE, "Pause", "Restart"};
+const std::vector<std::string> GIVE_UP_ASKED{"Play", MOVE, "Pause", "GiveUp"};
+const std::vector<std::string> WON{"Play", MOVE, WIN};
+const std::vector<std::string> LOST{"Play", MOVE, LOSS};
 
 // Escape backs out and Return takes the main choice, so only Return on the restart question costs
 // a heart. The last row spends all three: one move sets the started flag, which outlives each
@@ -477,56 +498,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
     ::testing::Values(
-        KeyCase{"EscapeOnTheStartScreenDoesNothing", {}, ESCAPE, Screen::Start, 3},
-        KeyCase{"ReturnOnTheStartScreenPlays", {}, RETURN, Screen::Playing, 3},
-        KeyCase{"EscapePausesAGame", {"Play"}, ESCAPE, Screen::Paused, 3},
-        KeyCase{"EscapeResumesFromThePause", PAUSED, ESCAPE, Screen::Playing, 3},
-        KeyCase{"ReturnResumesFromThePause", PAUSED, RETURN, Screen::Playing, 3},
-        KeyCase{
-            "EscapeClosesHelpOverThePause", {"Play", "Pause", "Help"}, ESCAPE, Screen::Paused, 3},
-        KeyCase{"ReturnTurnsAHelpPage", {"Help"}, RETURN, Screen::Help, 3},
-        KeyCase{"EscapeBacksOutOfARestart",
-                {"Play", MOVE, "Pause", "Restart"},
-                ESCAPE,
-                Screen::Playing,
-                3},
-        KeyCase{"ReturnConfirmsARestart",
-                {"Play", MOVE, "Pause", "Restart"},
-                RETURN,
-                Screen::Playing,
-                2},
-        KeyCase{"EscapeBacksOutOfAGiveUp",
-                {"Play", MOVE, "Pause", "GiveUp"},
-                ESCAPE,
-                Screen::Playing,
-                3},
-        KeyCase{"ReturnOnTheGameOverPlaysTheNextLevel",
-                {"Play", MOVE, WIN},
-                RETURN,
-                Screen::Playing,
-                3},
-        KeyCase{"ReturnOnTheGameOverRestartsWithoutANextLevel",
-                {"Play", MOVE, LOSS},
-                RETURN,
-                Screen::Playing,
-                3},
-        KeyCase{"EscapeOnTheGameOverGoesToTheMenu", {"Play", MOVE, WIN}, ESCAPE, Screen::Start, 3},
-        KeyCase{"EscapeLeavesTheLevelSelect", {"Levels"}, ESCAPE, Screen::Start, 3},
+        KeyCase{"EscapeOnTheStartScreenDoesNothing", {}, Screen::Start, ESCAPE, Screen::Start, 3,
+                false},
+        KeyCase{"ReturnOnTheStartScreenPlays", {}, Screen::Start, RETURN, Screen::Playing, 3,
+                false},
+        KeyCase{"EscapePausesAGame", PLAYING, Screen::Playing, ESCAPE, Screen::Paused, 3, false},
+        KeyCase{"EscapeResumesFromThePause", PAUSED, Screen::Paused, ESCAPE, Screen::Playing, 3,
+                false},
+        KeyCase{"ReturnResumesFromThePause", PAUSED, Screen::Paused, RETURN, Screen::Playing, 3,
+                false},
+        KeyCase{"EscapeClosesHelpOverThePause", {"Play", "Pause", "Help"}, Screen::Help, ESCAPE,
+                Screen::Paused, 3, false},
+        KeyCase{"ReturnTurnsAHelpPage", {"Help"}, Screen::Help, RETURN, Screen::Help, 3, false},
+        KeyCase{"EscapeBacksOutOfARestart", RESTART_ASKED, Screen::ConfirmRestart, ESCAPE,
+                Screen::Playing, 3, true},
+        KeyCase{"ReturnConfirmsARestart", RESTART_ASKED, Screen::ConfirmRestart, RETURN,
+                Screen::Playing, 2, true},
+        KeyCase{"EscapeBacksOutOfAGiveUp", GIVE_UP_ASKED, Screen::ConfirmGiveUp, ESCAPE,
+                Screen::Playing, 3, true},
+        KeyCase{"ReturnOnTheGameOverPlaysTheNextLevel", WON, Screen::GameOver, RETURN,
+                Screen::Playing, 3, false},
+        KeyCase{"ReturnOnTheGameOverRestartsWithoutANextLevel", LOST, Screen::GameOver, RETURN,
+                Screen::Playing, 3, false},
+        KeyCase{"EscapeOnTheGameOverGoesToTheMenu", WON, Screen::GameOver, ESCAPE, Screen::Start,
+                3, false},
+        KeyCase{"EscapeLeavesTheLevelSelect", {"Levels"}, Screen::LevelSelect, ESCAPE,
+                Screen::Start, 3, false},
         KeyCase{"EscapeClosesOutOfHearts",
                 {"Play", MOVE, "Pause", "Restart", "ConfirmRestart", "Pause", "Restart",
                  "ConfirmRestart", "Pause", "Restart", "ConfirmRestart"},
+                Screen::OutOfLives,
                 ESCAPE,
                 Screen::Playing,
-                0}),
+                0,
+                true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The key table sees Playing after both a win and a loss, so it cannot tell the next level from a
 // restart. The level number can.
 TEST_F(ScreenFlowTest, ReturnOnTheGameOverAfterAWinGoesToTheNextLevel) {
     OpenScene(hexaflip::GameSceneSettings{});
-    Steps({"Play", MOVE, WIN});
+    ASSERT_NO_FATAL_FAILURE(Reach(WON, Screen::GameOver));
     Key(engine::KEY_RETURN);
     EXPECT_EQ(Record().CurrentLevel, 2);
+    EXPECT_EQ(Text(Play().LevelNumber), "2");
+}
+
+TEST_F(ScreenFlowTest, ReturnOnTheGameOverAfterALossPlaysTheSameLevelAgain) {
+    OpenScene(hexaflip::GameSceneSettings{});
+    ASSERT_NO_FATAL_FAILURE(Reach(LOST, Screen::GameOver));
+    Key(RETURN);
+    EXPECT_EQ(Current(), Screen::Playing);
+    EXPECT_EQ(Record().CurrentLevel, 1);
+    EXPECT_EQ(Text(Play().LevelNumber), "1");
+}
+
+// Closing the pause is not enough: the board below has to answer the player again.
+TEST_F(ScreenFlowTest, AGameResumedWithAKeyTakesPressesAgain) {
+    OpenScene(hexaflip::GameSceneSettings{});
+    ASSERT_NO_FATAL_FAILURE(Reach(PLAYING, Screen::Playing));
+    for (const int key : {ESCAPE, RETURN}) {
+        ASSERT_NO_FATAL_FAILURE(Reach({"Pause"}, Screen::Paused));
+        EXPECT_TRUE(Play().DisableBoardClicks) << "before key " << key;
+        Key(key);
+        ASSERT_EQ(Current(), Screen::Playing) << "after key " << key;
+        EXPECT_FALSE(Play().DisableBoardClicks) << "after key " << key;
+    }
+    // Only after both keys, as the first move hands the turn to the computer.
+    Steps({MOVE});
 }
 
 TEST_F(ScreenFlowTest, F11SwitchesBetweenWindowAndFullScreen) {
